The sleep inhibitor tests judge the fake services only by the last lock they handed out, so an earlier lock left in force goes unnoticed, and the computer would then stay awake after the job. The tests should account for all the locks in force on the service under test, by their reasons. They should also cover asking again while already held, a next job with its own reason, two holders at once, a holder destroyed while it has logind's lock, and a service that only appears after a first failed try. The inhibitor itself stays as it is.

The checks rest on `lastHeld`, which looks at `constLast()` of the logind locks or of the portal requests, depending on `route`. It answers whether the newest lock is still in force. The promise that matters to a user is wider: once a job lets go, no lock of the program may remain, because a single forgotten one is enough to keep the computer from suspending.

An example shows the gap. Suppose a faulty inhibitor sends two portal requests for the two `hold` calls in `heldUntilReleased`, remembers only the second request and closes that one on `release`. The portal's list is then an open request followed by a closed one. `lastHeld` reads the closed one and returns false, so `QTRY_VERIFY(!lastHeld(logind, portal, route))` is satisfied although the first request is still in force. The check that `size()` is 1 does not reliably catch this, because it runs as soon as `isHeld()` is true, and the second request may not have reached the fake by then.

I therefore replace `lastHeld` with `inForce`, which walks the whole list of the chosen service and returns the reasons of the entries that are still open. For the example above it returns a list holding "Joining videos", which differs from the expected empty `QStringList`, and the test fails. For a correct inhibitor the list is empty after `release`, so the comparison passes.

`FakeLogind` already offers `openLocks()`, and a plain count would be a smaller change. It has no counterpart on `FakePortal`, though, and a number cannot say whose lock survived. With two holders, a count of 1 would also be right if the wrong lock had been closed. The reasons settle that question, and a failed `QCOMPARE` on two string lists tells more than a failed boolean.

None of the replaced checks becomes weaker. An empty list means that no lock is in force on that service, which includes the last one. A list with exactly the new job's reason, after the list was empty, means that the newest lock is in force and that no older one is. The helper keeps the `route` parameter, so a lock taken on the wrong service still cannot satisfy a check that expects one, as with `lastHeld`.

In `heldUntilReleased` I also call `hold` with "Saving a copy" while the lock is already held. `SleepInhibitor` documents that `hold` does nothing when the lock is held or asked for, so the first reason must stand and no further request may go out. An immediate check after that call would prove little, since an unwanted request would still be on its way.

The proof comes with the next job instead. The inhibitor's calls reach the fake in the order in which they are sent, so once the next job's lock has arrived, any surplus request from before has arrived too. At that point the locks and requests together must number exactly 2, one for each job. Any surplus makes the sum 3 or more.

That argument needs a distinct reason for the next job, so I use "Cutting a video". If it reused "Saving a copy", a late surplus request with the same reason could satisfy the comparison for a moment, before the real one came in, and the sum could still be 2. With its own reason, the list can only match once the real request is there. It also pins down that the second job's reason is passed on instead of the first one's being repeated.

`twoHoldersHaveALockEach` runs on both routes. Both holders take a lock, and the list must read "Joining videos", "Saving a copy" in the order asked. After `joining.release()` it must become just "Saving a copy", with `saving.isHeld()` still true. The old helper would be of no use here: the last lock is open whether or not the first one was closed, so `lastHeld` returns true in both cases.

For destruction I limit the test to logind. There the lock lasts as long as its descriptor is open, and the inhibitor keeps that descriptor as a member, so destroying the holder has to close it. On the portal the lock ends when its request is closed or the bus connection ends. The destructor probably closes the request, but that still has to be checked in the implementation, so I do not base an expectation on it. The inner block in `aDestroyedHolderKeepsNoLock` destroys the inhibitor while both fakes are still alive to notice.

`noServiceNothingHeld` currently stops after the failed try and the `release`. A job that starts later, when the service has come up, should still get its lock, and a leftover of the failed try could prevent that. I continue the same test with the same inhibitor: the fakes are created after `release`, `hold` is called with "Saving a copy", and the list must hold exactly that reason. The comment above the test has to mention this second half.

Timing needs some care. Both services learn asynchronously that a lock is gone: logind's fake watches a pipe, and the portal's fake receives a `Close` call. Every comparison after a `release` or after the destruction therefore uses `QTRY_COMPARE`. Directly after `isHeld()` has become true, a plain `QCOMPARE` is enough, because the fake has recorded the lock before its answer can arrive. The child process test keeps its limit of 3000 milliseconds through `QTRY_COMPARE_WITH_TIMEOUT`, so that the lock must still go well before the `sleep` of 30 seconds ends.

In `releasedBeforeTheAnswer` the wait for a total of 1 stays in front of the comparison with the empty list. Without it, the list would be empty before the request had even arrived, and the test would pass without having seen anything given back. No new include is needed, since `QStringList` and both fakes are already in use here.

@@ -19,12 +19,22 @@
 
     PrivateBus m_bus;
 
-    // Whether the service's last lock is still in force.
-    static bool lastHeld(const FakeLogind &logind, const FakePortal &portal, SleepInhibitor::Route route)
+    // The reasons of all the service's locks that are still in force, in the order asked.
+    static QStringList inForce(const FakeLogind &logind, const FakePortal &portal, SleepInhibitor::Route route)
     {
-        if (route == SleepInhibitor::Route::Logind)
-            return !logind.locks().isEmpty() && logind.locks().constLast().open;
-        return !portal.requests().isEmpty() && !portal.requests().constLast().closed;
+        QStringList reasons;
+        if (route == SleepInhibitor::Route::Logind) {
+            for (const FakeLogind::Lock &lock : logind.locks()) {
+                if (lock.open)
+                    reasons << lock.why;
+            }
+        } else {
+            for (const FakePortal::Request &request : portal.requests()) {
+                if (!request.closed)
+                    reasons << request.options.value("reason").toString();
+            }
+        }
+        return reasons;
     }
 
 private Q_SLOTS:
@@ -52,7 +62,8 @@
         inhibitor.hold(QStringLiteral("Joining videos"));
         inhibitor.hold(QStringLiteral("Joining videos")); // asked once
         QTRY_VERIFY(inhibitor.isHeld());
-        QVERIFY(lastHeld(logind, portal, route));
+        QCOMPARE(inForce(logind, portal, route), QStringList{"Joining videos"});
+        inhibitor.hold(QStringLiteral("Saving a copy")); // held already: the first reason stands
         if (route == SleepInhibitor::Route::Logind) {
             QCOMPARE(logind.locks().size(), 1);
             QCOMPARE(logind.locks().constFirst().fields(), (QStringList{"sleep:idle", "Velmora", "Joining videos", "block"}));
@@ -65,11 +76,13 @@
         }
         inhibitor.release();
         QVERIFY(!inhibitor.isHeld());
-        QTRY_VERIFY(!lastHeld(logind, portal, route));
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList());
 
-        // And again for the next job.
-        inhibitor.hold(QStringLiteral("Joining videos"));
-        QTRY_VERIFY(lastHeld(logind, portal, route));
+        // And again for the next job, with its own reason. The service gets the calls in order,
+        // so one too many for the first job would have been counted by then.
+        inhibitor.hold(QStringLiteral("Cutting a video"));
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList{"Cutting a video"});
+        QCOMPARE(logind.locks().size() + portal.requests().size(), 2);
     }
 
     // Let go before the service answered: what the answer brings is given back at once.
@@ -83,8 +96,43 @@
         inhibitor.hold(QStringLiteral("Joining videos"));
         inhibitor.release();
         QTRY_COMPARE(logind.locks().size() + portal.requests().size(), 1);
-        QTRY_VERIFY(!lastHeld(logind, portal, route));
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList());
         QVERIFY(!inhibitor.isHeld());
+    }
+
+    // Two jobs with a holder each: letting go of one lock leaves the other in force.
+    void twoHoldersHaveALockEach_data() { routes_data(); }
+    void twoHoldersHaveALockEach()
+    {
+        QFETCH(SleepInhibitor::Route, route);
+        FakeLogind logind(m_bus.fakes());
+        FakePortal portal(m_bus.fakes());
+        SleepInhibitor joining(QStringLiteral("Velmora"), route);
+        SleepInhibitor saving(QStringLiteral("Velmora"), route);
+        joining.hold(QStringLiteral("Joining videos"));
+        saving.hold(QStringLiteral("Saving a copy"));
+        QTRY_VERIFY(joining.isHeld() && saving.isHeld());
+        QCOMPARE(inForce(logind, portal, route), (QStringList{"Joining videos", "Saving a copy"}));
+        joining.release();
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList{"Saving a copy"});
+        QVERIFY(!joining.isHeld());
+        QVERIFY(saving.isHeld());
+        saving.release();
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList());
+    }
+
+    // A holder destroyed while it has logind's lock takes the descriptor with it.
+    void aDestroyedHolderKeepsNoLock()
+    {
+        FakeLogind logind(m_bus.fakes());
+        FakePortal portal(m_bus.fakes());
+        {
+            SleepInhibitor inhibitor(QStringLiteral("Velmora"), SleepInhibitor::Route::Logind);
+            inhibitor.hold(QStringLiteral("Joining videos"));
+            QTRY_VERIFY(inhibitor.isHeld());
+            QCOMPARE(inForce(logind, portal, SleepInhibitor::Route::Logind), QStringList{"Joining videos"});
+        }
+        QTRY_COMPARE(inForce(logind, portal, SleepInhibitor::Route::Logind), QStringList());
     }
 
     // A program the holder starts (the encoder) does not inherit the lock: letting go is
@@ -100,13 +148,14 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
         inhibitor.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!lastHeld(logind, portal, SleepInhibitor::Route::Logind), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(inForce(logind, portal, SleepInhibitor::Route::Logind), QStringList(), 3000);
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
         child.waitForFinished();
     }
 
-    // No service to ask: nothing is held, and nothing else happens.
+    // No service to ask: nothing is held, and nothing else happens. One that comes up later
+    // is asked for the next job.
     void noServiceNothingHeld_data() { routes_data(); }
     void noServiceNothingHeld()
     {
@@ -116,6 +165,14 @@
         QTest::qWait(200);
         QVERIFY(!inhibitor.isHeld());
         inhibitor.release();
+
+        FakeLogind logind(m_bus.fakes());
+        FakePortal portal(m_bus.fakes());
+        inhibitor.hold(QStringLiteral("Saving a copy"));
+        QTRY_VERIFY(inhibitor.isHeld());
+        QCOMPARE(inForce(logind, portal, route), QStringList{"Saving a copy"});
+        inhibitor.release();
+        QTRY_COMPARE(inForce(logind, portal, route), QStringList());
     }
 };
 
